The stream tests for asynchronous reads and writes run only over a Unix socket pair, although a pipe is just as valid a descriptor for these transfers. A pipe differs in ways that matter: it carries data one way, holds much less, and reports a closed peer differently to a waiter. The closed-peer read, the read that completes with what is there, and the write too large to go out at once should each be checked over a pipe as well as a socket, with the same expected results, and a failure should say which of the two it concerns.

The fixture builds its descriptors in `Connect`, and `Connect` knows one way to do it: `socketpair` with `AF_UNIX` and `SOCK_STREAM`. `ours_` gets `pair[0]`, `peer_` gets `pair[1]`, and `ours_` is then bound through the dispatcher's `BindIo`. Every test that relies on this helper therefore exercises a socket and nothing else.

That is a real gap, because the interface of `AsyncFile` promises transfers on a file, a socket or a pipe, and the platform layer tells sockets apart from other streams. Sockets are written with `MSG_NOSIGNAL`, which is a flag for socket calls, so a pipe probably goes through a plain `write` instead. A mistake in that branch would leave the present stream tests green.

The kernel behaves differently too. When the write end of an empty pipe closes, a poller watching the read end sees `POLLHUP` without `POLLIN`, whereas a closed Unix stream socket also reports itself readable. The case in which the peer closes while the read waits is exactly where this matters: an implementation that attempts the read again only on `POLLIN` would pass over a socket and hang over a pipe.

The smallest way to cover this is to let `Connect` take the kind of link. I add an enum `Link` to the fixture with `Socket`, `PipeIn` and `PipeOut`, and default the parameter to `Link::Socket`. The plain `Connect()` call just above the helper, and any test that depends on it, still gets a socket pair with the same ends in the same places.

Two pipe values are needed because a pipe has a direction. `pipe2` puts the read end in `pair[0]` and the write end in `pair[1]`. For a read under test, `ours_` must be the read end, so `PipeIn` keeps the order that the socket pair uses. For a write under test, `ours_` must be the write end, so `PipeOut` takes index 1 for `ours_` and index 0 for `peer_`. A single `Pipe` value would force the tests of one direction to swap the descriptors themselves after `BindIo` had already run on the wrong one.

I considered a value-parameterised fixture, but not every test needs the same set of links: the read tests want `PipeIn` and the write test wants `PipeOut`. The closed-peer test already loops over a `cases` table with `SCOPED_TRACE` and reconnects on each round, so following that pattern is more consistent and keeps each test in one readable body. Separate copies of the tests for pipes would duplicate the assertions, and the copies could drift apart.

In the closed-peer test the table grows from two rows to four. Take the pipe row with `closed_before` set to false. `AsyncRead` starts on an empty pipe and returns 0 with `call.calls` still 0; then `peer_.reset()` closes the write end, and after pumping the callback must have run once with code 109 and 0 bytes, on the test's own thread. At present only the two socket rows run, so that sequence is never tried on a pipe. The names of the rows now start with the link, so the trace identifies the failing combination.

The read test writes "abc" into the peer and reads with a 16-byte buffer. Over the socket the operation is `Completed` at once, `GetResults` returns 3 and the strong count is 1; after the peer closes, a second read gives 0 bytes and a last error of 109. None of those expectations depends on the transport, since a pipe also returns the three bytes it holds and then end of stream. I run the whole body once per link and leave each check as it is, including the one about leftover references.

The write test sends `4 << 20` bytes, which is 4,194,304. The default capacity of a pipe on Linux is usually 65,536 bytes, so with no reader yet the first attempt cannot finish and the status must be `Started`, just as for the socket. The difference is in what follows: the pipe has to be refilled many more times before everything is out, which works the path that waits for writability and resumes at the right position harder than the socket does. The comparison of `received` with `data` then catches a skipped or repeated range. The data is built once and shared by both rounds, while `received` and the reader thread belong to each round.

Blocking mode needs a thought, because `PeerRead` relies on blocking reads. The two ends of a pipe are separate open file descriptions, as the two sockets of a pair are, so if `BindIo` makes `ours_` non-blocking, `peer_` stays blocking. The write round also avoids `SIGPIPE`: the read end stays open in `peer_` until the reader has joined, so the test never writes to a pipe whose reader has gone.

Reconnecting inside a loop replaces descriptors that an earlier operation used. That is safe here, because each round ends only after its transfer has finished: the closed-peer test pumps until the callback has run, and the other two call `GetResults`, which waits. By the time the next `Connect` assigns new values to `ours_` and `peer_`, no transfer should still need the old ones.

A few small things follow. `O_CLOEXEC` needs `fcntl.h`, and I use `pipe2` with it so that pipes get the same close-on-exec treatment as the sockets. The name of the write test and its message about the status both speak of the socket, which would be wrong for half of its rounds, so they speak of the stream instead. The rename matters only to someone who selects that test by its full name. No expected value changes, and a failure in one of the looping tests carries a trace that says "socket" or "pipe".

@@ -1,5 +1,6 @@
 #include "yybase/io/async_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -30,12 +31,20 @@
     Connect();
   }
 
+  // What joins ours_ and peer_. A pipe goes one way: PipeIn brings data to
+  // ours_ (for reads), PipeOut takes data from it (for writes).
+  enum class Link { Socket, PipeIn, PipeOut };
+
   // A fresh connected pair: ours_ for the transfers, peer_ for the test.
-  void Connect() {
+  void Connect(Link link = Link::Socket) {
     int pair[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
-    ours_ = UniqueFd(pair[0]);
-    peer_ = UniqueFd(pair[1]);
+    const int made = link == Link::Socket ? ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair)
+                                          : ::pipe2(pair, O_CLOEXEC);
+    ASSERT_EQ(made, 0);
+    // pipe2 gives the read end first, then the write end.
+    const int ours = link == Link::PipeOut ? 1 : 0;
+    ours_ = UniqueFd(pair[ours]);
+    peer_ = UniqueFd(pair[1 - ours]);
     ASSERT_TRUE(Threading::TaskRunnerDispatch::Get().BindIo(ours_.get()));
     file_ = AsyncFile(ours_.get());
   }
@@ -76,11 +85,17 @@
 TEST_F(AsyncFileTest, AReadOfAStreamWhosePeerClosedCallsBackWithBrokenPipe) {
   struct Case {
     const char* name;
+    Link link;
     bool closed_before;
-  } cases[] = {{"closed before the read: at once", true}, {"closed while it waits: later, on the runner", false}};
+  } cases[] = {
+      {"socket, closed before the read: at once", Link::Socket, true},
+      {"socket, closed while it waits: later, on the runner", Link::Socket, false},
+      {"pipe, closed before the read: at once", Link::PipeIn, true},
+      {"pipe, closed while it waits: later, on the runner", Link::PipeIn, false},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Connect();
+    Connect(c.link);
     if (c.closed_before)
       peer_.reset();
     char buffer[8];
@@ -96,32 +111,40 @@
 }
 
 TEST_F(AsyncFileTest, AReadCompletesWithWhatIsThereAndZeroBytesReportTheirReason) {
-  ASSERT_EQ(::write(peer_.get(), "abc", 3), 3);
-  char buffer[16];
-  RefPtr<FileIoAsyncOperation> op = file_.ReadAsync(0, buffer, sizeof(buffer));
-  ASSERT_EQ(op->GetStatus(), AsyncStatus::Completed) << "data was there: done at once";
-  EXPECT_EQ(op->GetResults(), 3u);
-  EXPECT_EQ(std::string(buffer, 3), "abc");
-  EXPECT_EQ(op->GetStrongCount(), 1) << "a transfer done at once leaves no reference behind";
-
-  peer_.reset();
-  op = file_.ReadAsync(0, buffer, sizeof(buffer));
-  vq::win::set_last_error(0);
-  EXPECT_EQ(op->GetResults(), 0u);
-  EXPECT_EQ(vq::win::get_last_error(), 109u);
-}
-
-TEST_F(AsyncFileTest, AWriteLargerThanTheSocketTakesCompletesOnceAllIsOut) {
+  for (Link link : {Link::Socket, Link::PipeIn}) {
+    SCOPED_TRACE(link == Link::Socket ? "socket" : "pipe");
+    Connect(link);
+    ASSERT_EQ(::write(peer_.get(), "abc", 3), 3);
+    char buffer[16];
+    RefPtr<FileIoAsyncOperation> op = file_.ReadAsync(0, buffer, sizeof(buffer));
+    ASSERT_EQ(op->GetStatus(), AsyncStatus::Completed) << "data was there: done at once";
+    EXPECT_EQ(op->GetResults(), 3u);
+    EXPECT_EQ(std::string(buffer, 3), "abc");
+    EXPECT_EQ(op->GetStrongCount(), 1) << "a transfer done at once leaves no reference behind";
+
+    peer_.reset();
+    op = file_.ReadAsync(0, buffer, sizeof(buffer));
+    vq::win::set_last_error(0);
+    EXPECT_EQ(op->GetResults(), 0u);
+    EXPECT_EQ(vq::win::get_last_error(), 109u);
+  }
+}
+
+TEST_F(AsyncFileTest, AWriteLargerThanTheStreamTakesCompletesOnceAllIsOut) {
   std::string data(4 << 20, '\0');
   for (size_t i = 0; i < data.size(); ++i)
     data[i] = static_cast<char>(i * 7 + i / 251);
-  RefPtr<FileIoAsyncOperation> op = file_.WriteAsync(0, data.data(), static_cast<uint32_t>(data.size()));
-  EXPECT_EQ(op->GetStatus(), AsyncStatus::Started) << "the socket cannot take it all at once";
-  std::string received;
-  std::thread reader([&] { received = PeerRead(data.size()); });
-  EXPECT_EQ(op->GetResults(), data.size());
-  reader.join();
-  EXPECT_TRUE(received == data);
+  for (Link link : {Link::Socket, Link::PipeOut}) {
+    SCOPED_TRACE(link == Link::Socket ? "socket" : "pipe");
+    Connect(link);
+    RefPtr<FileIoAsyncOperation> op = file_.WriteAsync(0, data.data(), static_cast<uint32_t>(data.size()));
+    EXPECT_EQ(op->GetStatus(), AsyncStatus::Started) << "the stream cannot take it all at once";
+    std::string received;
+    std::thread reader([&] { received = PeerRead(data.size()); });
+    EXPECT_EQ(op->GetResults(), data.size());
+    reader.join();
+    EXPECT_TRUE(received == data);
+  }
 }
 
 TEST_F(AsyncFileTest, CancelingAPendingReadTakesNothingFromTheStream) {
